The failed-restore test for CIOSettings has two cases, the remote host and the duplicate host names, that also point at an instrument which never replies. They would therefore still end without a session if the remote host or the duplicate name were wrongly accepted. Each should fail for its own stated reason only, and the test should show that a comparable sound bag does restore.

The four cases in this table each name one reason for a restore to fail. Three of them take their connection from silent.address(), and the injected Silence fault has times set to -1, so that instrument spoils every reply. This is right for "instrument silent", where the missing reply is the point. For "remote host" and "duplicate host names" it adds a second reason to fail, and that reason hides the first.

The "remote host" row shows the effect. It has the host labhost, the silent address and a host count of 0. Suppose ReadProperties ignored the host name and opened the address on this computer. The probe with "*IDN?" would get no reply, and the restore would end on this computer without a session, which is the documented outcome of any failure. With an instrument that replies, the same mistake leaves an open session, and the loop's check for no session, which these cases presumably share, catches it. The duplicate row is similar. If the clash between Bench and BENCH were swallowed after the first name, the host count would still be 1 and the silent probe would still remove the session. With a replying instrument, the session would survive and give the mistake away.

I therefore give the test a second LoopbackInstrument without a fault and use its address in those two rows. Clearing the fault on the existing instrument partway through the table would also work, but it would make the rows depend on their order. The "instrument silent" row keeps the silent address, and "address does not open" keeps its own fixed address, so both still test what their names say. The expected outcome of all four rows stays as it is, because the interface promises this computer and no session after any failure.

Changing the address is only convincing if that address can be restored at all. Otherwise the two rows could again fail for an unrelated reason, such as a second instrument that does not answer. So I add a counterpart after the loop: the host is "My Computer", the connection is the replying instrument, and the count is 2 with the names Bench and Rack. It differs from the duplicate row only in the second name, and from the remote row in the host and the claimed names. It starts from a new CIOSettings, so a session found afterwards must come from the bag. I expect a session, and two hosts in the collection.

The counterpart runs before the launcher is reset, so the failing launcher is still in place. That shows that a local restore does not depend on reaching another computer, and it leaves the host as the likely cause of the remote failure. I assume that two loopback instruments can run side by side, each with its own address, which address() being asked of the object suggests. The production code needs no change for any of this.

@@ -191,6 +191,9 @@
   // The instrument still accepts connections, as the session opened in the loop below needs, but
   // does not answer. That case therefore fails on the missing reply, not on opening.
   silent.instrument->injectFault({.kind = sim::Fault::Kind::Silence, .command = {}, .times = -1});
+  // The cases that fail on their hosts point at an instrument that does reply. With the silent one
+  // they would end without a session even if the host at fault were accepted.
+  sim::LoopbackInstrument answering;
   struct Case {
     const char *what;
     QString host, connection;
@@ -199,8 +202,8 @@
       {"instrument silent", QStringLiteral("My Computer"), silent.address(), 0},
       {"address does not open", QStringLiteral("my computer"),
        QStringLiteral("TCPIP0::127.0.0.1::1::SOCKET"), 0},
-      {"remote host", QStringLiteral("labhost"), silent.address(), 0},
-      {"duplicate host names", QStringLiteral("My Computer"), silent.address(), 2},
+      {"remote host", QStringLiteral("labhost"), answering.address(), 0},
+      {"duplicate host names", QStringLiteral("My Computer"), answering.address(), 2},
   };
   for (const Case &c : cases) {
     auto bag = PropertyBag::create();
@@ -227,6 +230,20 @@
       EXPECT_EQ(collectionCount(s->Hosts()), 1) << "the host read before the error stays";
     }
   }
+  // The counterpart: this computer and two different names, on the same answering instrument and
+  // with the failing launcher still set. It restores, so the host cases above fail on their hosts
+  // and not on the address.
+  auto sound = PropertyBag::create();
+  sound->WriteProperty(QStringLiteral("IOSettingSelectedHost"),
+                       Variant(QStringLiteral("My Computer")));
+  sound->WriteProperty(QStringLiteral("IOSettingConnectionName"), Variant(answering.address()));
+  sound->WriteProperty(QStringLiteral("IOSettingNumHosts"), Variant(int32_t(2)));
+  sound->WriteProperty(QStringLiteral("IOSettingHost1"), Variant(QStringLiteral("Bench")));
+  sound->WriteProperty(QStringLiteral("IOSettingHost2"), Variant(QStringLiteral("Rack")));
+  auto restored = CIOSettings::create();
+  restored->ReadProperties(bagOf(sound));
+  EXPECT_TRUE(restored->IOObject()) << "a sound bag must restore its session";
+  EXPECT_EQ(collectionCount(restored->Hosts()), 2);
   // The launcher is shared by the whole process, so the failing one must not stay for later tests.
   io::remote::setLauncher({});
 }
